Test setup can hang forever when the "Listening on" line arrives split across two reads, and a failed start reports none of the program's output. Setup should recognise the line however it is split. A failed start should show what was printed, final output included.

The wait in SetUp calls `m_helper.readAll()` in the loop condition and searches that one result for "Listening on". `readAll()` empties the buffer, so whatever it returned is gone once the comparison fails. A pipe gives no promise about where a read ends, so the text can arrive in two pieces. Neither piece then matches, and `waitForReadyRead(-1)` has no time limit. The same discarding hurts a failed start: the output that explains it has been read and dropped, and the message says just "systemd-socket-activate did not listen".

Suppose the first read gives "Listen" and the second "ing on" followed by the socket path. The present loop tests each piece alone, finds no match and waits again, although the socket is ready. The tool probably prints nothing more before a client connects, so the test hangs. With the output accumulated, the search after the second read sees "Listening on" whole and setup continues. If the program instead prints an error and exits, the socket is missing, and the message now carries that error text.

`helperLogs` already does the accumulating: it appends each read to `m_log` and searches all of it. I use it for the start as well, because a separate local buffer would repeat the same loop. A time limit on the wait would merely turn the hang into a delay on an unlucky split. One gap in `helperLogs` matters here: `QProcess` can drain the last output while it handles the end of the process, and `waitForReadyRead` still returns false. That text stays in the buffer, so I read once more after the loop, before the final search. When nothing is buffered, this read appends nothing.

As a consequence, `m_log` now begins with the start output, so the comment saying otherwise has to change. The log searches elsewhere look for the helper's own wording, which the "Listening on" line probably never contains, but any check that counts log lines should be looked at for this. The socket check still decides whether the start worked, so a process that ends early takes the same fail or skip path as before. A split read is hard to force with the real tool, so the existing tests mainly pin down that a normal start still works.

@@ -87,11 +87,13 @@
                           QStringLiteral("--authoriser"),
                           standIn};
         m_helper.start(command.first(), command.mid(1));
-        // Output read here does not go into m_log. The loop also ends when the process exits, and
-        // the socket's absence then tells that it never listened.
-        while (!m_helper.readAll().contains("Listening on") && m_helper.waitForReadyRead(-1)) { }
+        // The output comes in pieces that may split the line, so it is sought in all that has been
+        // read, which m_log keeps. The call also returns when the process exits, and the socket's
+        // absence then tells that it never listened.
+        helperLogs(QStringLiteral("Listening on"));
         if (!QFileInfo::exists(m_socket))
-            QM_PEER_DID_NOT_START(QStringLiteral("systemd-socket-activate did not listen"));
+            QM_PEER_DID_NOT_START(QStringLiteral("systemd-socket-activate did not listen; it printed:\n%1")
+                                      .arg(QString::fromUtf8(m_log)));
         // The tool binds 0644; systemd's unit asks for 0666.
         ::chmod(QFile::encodeName(m_socket).constData(), 0666);
     }
@@ -141,6 +143,9 @@
         // found. With no match the loop waits until the helper's output ends.
         while (!m_log.contains(line.toUtf8()) && m_helper.waitForReadyRead(-1))
             m_log += m_helper.readAll();
+        // The wait can take in the last output as it notices the end of the process and still
+        // return false, so what is buffered by then is kept as well.
+        m_log += m_helper.readAll();
         return m_log.contains(line.toUtf8());
     }
     // The script makes this file on its first question, so its absence means polkit was not asked.
